Both scenes in the gallery's main, the normal catalog and the dead service address, repeat the same start-up steps: start the app, find its window, wait for the first load. State those steps once so the scenes cannot drift apart. Pictures and exit codes stay as they are.

Each of the two blocks in main constructs a VelmorApp and then goes through the same sequence. It awaits app.start(), casts the first root object of the QML engine to QQuickWindow, checks the pointer, waits for the home screen's load and returns 1 if any of that fails. The only difference is that the first block binds home before the check, because it goes on using it, while the second passes *app.home() directly. A change to what counts as a ready app, such as another wait, would have to be made twice, and forgetting one copy would leave the two scenes grabbed under different conditions.

I will move the sequence into startLoaded, next to waitLoaded, which it calls. It takes the app by reference and returns the window, or null on failure, so each block needs one check. Constructing the app inside the helper would be shorter still, but the first block needs app.home() afterwards, and the window belongs to the app's QML engine, so the app has to stay alive in the block's scope. Returning a bool with the window as an out parameter would only add a second thing to check.

The order of evaluation matters. app.qmlEngine() and app.home() must be touched only after start() has returned true, and waitLoaded must run only when there is a window. The helper keeps both rules through its early return and the short-circuiting &&. In the first block the home reference now has to be bound after the null check, because a null window can now also mean that start() failed, and home() may then have nothing to dereference. An exception from awaitTask still propagates out of main as it does today.

If start() yields false, the present code returns 1 at the first check; with the helper, startLoaded gives nullptr and main returns 1. If the window exists but loadFinished does not arrive within the 15'000 ms wait, waitLoaded is false and the result is again 1. With the dead address, a load that ends in an error still counts as finished, so the error picture is grabbed as before. This program is a rendering tool, not a test, so I would add no case for it; running it and checking that both the start and error pictures are written is enough.

@@ -29,6 +29,16 @@
 {
     QSignalSpy finished(&home, &velmor::HomeScreenState::loadFinished);
     return !home.loading() || finished.wait(15'000);
+}
+
+// Starts the app and waits until its first load has ended; null when either fails.
+// The window belongs to the app.
+QQuickWindow* startLoaded(velmor::VelmorApp& app)
+{
+    if (!velmor::test::awaitTask(app.start()))
+        return nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(app.qmlEngine()->rootObjects().value(0));
+    return window && waitLoaded(*app.home()) ? window : nullptr;
 }
 
 void grab(QQuickWindow& window, const QString& path)
@@ -112,12 +122,10 @@
 
     {
         velmor::VelmorApp app(options);
-        if (!velmor::test::awaitTask(app.start()))
+        auto* window = startLoaded(app);
+        if (!window)
             return 1;
-        auto* window = qobject_cast<QQuickWindow*>(app.qmlEngine()->rootObjects().value(0));
         auto& home = *app.home();
-        if (!window || !waitLoaded(home))
-            return 1;
         grab(*window, path("start"));
 
         home.setCategoryFilter(QStringLiteral("Наши фильмы"));
@@ -143,10 +151,8 @@
         options.serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
         velmor::VelmorApp app(options);
-        if (!velmor::test::awaitTask(app.start()))
-            return 1;
-        auto* window = qobject_cast<QQuickWindow*>(app.qmlEngine()->rootObjects().value(0));
-        if (!window || !waitLoaded(*app.home()))
+        auto* window = startLoaded(app);
+        if (!window)
             return 1;
         grab(*window, path("error"));
     }
